When line_diff splits a large text at unique lines, it hashes the text of the lines again for each nested range that still needs splitting, and the search inside a range compares full strings. On big files with many scattered changes, that repeats work whose answer is already known. The text of a line should be hashed at most once per line_diff call, and splitting and searching should no longer depend on how long the lines are. Texts that differ only in a small middle should stay cheap. The resulting script must stay exactly the same for every input.

line_diff keeps a stack of ranges. For each range it strips the common prefix and suffix, and if both sides still have lines, it calls collect_anchors on what is left. That function builds an unordered_map keyed by std::string_view from the old lines of the range and then looks up every new line in it. The gaps between anchors go back on the stack as diff tasks, so a line in a gap that needs anchors of its own is hashed again there, and once more for each further level of nesting.

The comparisons have the same weakness. The prefix and suffix loops compare string_view elements, and myers receives Lines as well, so its comparisons are also on text. Two lines of equal length that differ late, or not at all, cost a scan of their bytes each time. Yet the only thing the algorithm needs to know about two lines is whether they are equal, and that does not change during a call.

So I want to settle equality once. Each line gets an integer id, equal lines share an id, and everything after that works on spans of ids. The map from text to id lives only inside number_lines and is gone before the first range is processed. Since the map is keyed by the whole string_view, "x\n" and "x\r\n" get different ids, which matches the rule in the header that a line is compared with its line end included.

Giving ids to everything up front would have a cost of its own. Today a common prefix or suffix is never hashed, because it is stripped before collect_anchors runs. For two long texts with one changed line, hashing both in full would be a clear step backwards. I therefore strip the outer common ends on the text first and give ids only to the lines between them. For identical texts both middles are empty, and nothing is hashed at all.

The stripping then happens in two places, once on text and once on ids for each range. I put it in one template, common_ends, over std::span<const Line>, because both element types compare with ==. The suffix bound must still exclude what the prefix has taken. The present loops do this by moving a0 and b0 first, whereas the helper limits the suffix to the shorter length minus the prefix, which is the same condition. For old "x" against new "x", "x", both give prefix 1 and suffix 0.

With small consecutive ids, collect_anchors no longer needs a map. A vector of Tally entries indexed by id holds the two counts and the new index. I can then walk the old ids in order and take each one whose counts are both 1, so the anchors come out with rising old indices by construction. The present code has to sort them, because the map yields its entries in no useful order. An old index belongs to one anchor at most, so the sorted list and the walked list are identical.

The tallies must not be allocated afresh for each range. A deep split produces many small ranges, and clearing one entry per distinct line of the whole middle for each of them could cost more than the hashing it replaces. Instead line_diff owns one vector, and collect_anchors resets exactly the entries it has touched by walking a and b once more. The work per range then stays proportional to the range.

That reset is the part most easily broken, so I trace a case for it. Take old x, k, k, M, x, k, k and new k, k, x, M, k, k, x. The ends differ, so all lines get ids: x is 0, k is 1 and M is 2. The old side becomes 0, 1, 1, 2, 0, 1, 1 and the new side 1, 1, 0, 2, 1, 1, 0. In the first round only M occurs once on both sides, so it is the only anchor, at index 3 in each.

The first gap is then x, k, k against k, k, x. Within it x occurs once on each side, so it becomes an anchor, and the gap gives Added, Added, Same, Removed, Removed. The gap after M gives the same five ops, with one Same for M between the two groups. The present code reaches this script by building a new map for each gap, and the new code reaches it by clearing the entries for 0, 1 and 2 after the first round.

If the counts were left over from the first round, x would have an old count of 3 in the first gap and would not be an anchor. The range would then go to myers, which would probably keep the two k lines instead and give Removed, Same, Same, Added. That is still a valid script, so a test that only rebuilds the new text would not notice. A test for this input should compare the ops themselves.

I also considered keeping the string map and caching a hash next to each line. That would avoid hashing the bytes again, but each range would still build its own map, the anchors would still need sorting, and equal lines would still be compared byte by byte. Ids remove all of these at once, and they let myers keep its body, since only the element type of its two parameters changes.

The new approach has costs. The two id vectors take one size_t per middle line, and the tallies take three per distinct line. The map now also stores lines that occur only in the new text, where the present code merely looks them up. For a middle that is never split this is slightly more work than today, but it stays linear in the size of the middle. I use size_t for the ids rather than a narrower type, so that no input size needs a check.

The order of the ops needs care, because they carry no positions. The outer prefix is emitted before the stack starts, and the outer suffix after the loop has emptied it, so both land where the first task puts them today. The first range on ids finds no further common ends, since the text has already been stripped. Everything is still appended to ops, so whatever a caller already has in that vector stays in front.

The signature of line_diff does not change, so its call in the unified diff writer and the calls in the tests compile as they are and get the same scripts. Besides the x, k, M case, I would want tests for two identical lists, for one empty list, and for "x" against "x", "x", which must give Same followed by Added. The last one pins the suffix bound in common_ends, where an error would count one old line twice.

@@ -1,8 +1,10 @@
 /*
  * Turns two lists of lines into one script of Same, Removed and Added ops, appended to the
- * caller's vector. line_diff works through a stack of ranges: it strips the common prefix and
- * suffix, splits what is left at lines unique on both sides, and hands a range without such lines
- * to the Myers search. The ops carry no line numbers, so they must come out strictly in text
+ * caller's vector. line_diff sets the common prefix and suffix of the texts aside and gives each
+ * line between them an id, the same one for equal lines. It then works through a stack of ranges
+ * of ids: it strips the common prefix and suffix, splits what is left at lines unique on both
+ * sides, and hands a range without such lines to the Myers search.
+ * The ops carry no line numbers, so they must come out strictly in text
  * order: Same and Removed step through the old lines, Same and Added through the new.
  */
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 using Lines = std::span<const std::string_view>;
+// Lines as ids: two ids are equal exactly when the bytes of their lines are.
+using LineIds = std::span<const size_t>;
 
 // Past either limit myers() gives up and writes its range as wholly removed, then added. The
 // distance limit also bounds memory: distances 0 to 2000 keep 2001 * 2001 diagonals, about 32 MB
@@ -24,40 +28,78 @@
 
 void emit(std::vector<DiffOp>& ops, DiffOp op, size_t count) { ops.insert(ops.end(), count, op); }
 
+struct CommonEnds {
+  size_t prefix = 0;
+  size_t suffix = 0;
+};
+
+// The lengths of the common prefix and suffix, for lines as text or as ids.
+template <typename Line>
+CommonEnds common_ends(std::span<const Line> a, std::span<const Line> b) {
+  CommonEnds ends;
+  const size_t shorter = std::min(a.size(), b.size());
+  while (ends.prefix < shorter && a[ends.prefix] == b[ends.prefix]) ++ends.prefix;
+  // The suffix may only use what the prefix left, so no line is counted in both: old "x" against
+  // new "x", "x" gives prefix 1 and suffix 0.
+  const size_t rest = shorter - ends.prefix;
+  while (ends.suffix < rest && a[a.size() - ends.suffix - 1] == b[b.size() - ends.suffix - 1]) ++ends.suffix;
+  return ends;
+}
+
+struct NumberedLines {
+  std::vector<size_t> old_ids;
+  std::vector<size_t> new_ids;
+  size_t distinct = 0;
+};
+
+// Replaces each line by an id below `distinct`. This is the only place that hashes text.
+NumberedLines number_lines(Lines old_lines, Lines new_lines) {
+  std::unordered_map<std::string_view, size_t> ids;
+  ids.reserve(old_lines.size());
+  const auto number = [&ids](Lines lines) {
+    std::vector<size_t> numbered;
+    numbered.reserve(lines.size());
+    // A line seen before keeps its id; a new one takes the next free id.
+    for (const std::string_view line : lines) numbered.push_back(ids.try_emplace(line, ids.size()).first->second);
+    return numbered;
+  };
+  NumberedLines result;
+  result.old_ids = number(old_lines);
+  result.new_ids = number(new_lines);
+  result.distinct = ids.size();
+  return result;
+}
+
 struct Anchor {
   size_t old_index;
   size_t new_index;
 };
 
-// Lines that occur exactly once in each middle, in old-index order.
-std::vector<Anchor> collect_anchors(Lines a, Lines b) {
-  struct Seen {
-    size_t old_count = 0;
-    size_t old_index = 0;
-    size_t new_count = 0;
-    size_t new_index = 0;
-  };
-  std::unordered_map<std::string_view, Seen> seen;
-  seen.reserve(a.size());
+// How often one id occurs in each middle, and its last index in the new one.
+struct Tally {
+  size_t old_count = 0;
+  size_t new_count = 0;
+  size_t new_index = 0;
+};
+
+// Lines that occur exactly once in each middle, in old-index order. `tallies` has an entry for
+// every id; all of them are zero before and after the call.
+std::vector<Anchor> collect_anchors(LineIds a, LineIds b, std::vector<Tally>& tallies) {
+  for (const size_t id : a) ++tallies[id].old_count;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Tally& t = tallies[b[j]];
+    ++t.new_count;
+    t.new_index = j;
+  }
+  // Walking the old side gives the rising old indices that longest_chain depends on.
+  std::vector<Anchor> anchors;
   for (size_t i = 0; i < a.size(); ++i) {
-    Seen& s = seen[a[i]];
-    ++s.old_count;
-    s.old_index = i;
-  }
-  for (size_t j = 0; j < b.size(); ++j) {
-    const auto it = seen.find(b[j]);
-    if (it == seen.end()) continue;
-    ++it->second.new_count;
-    it->second.new_index = j;
-  }
-  std::vector<Anchor> anchors;
-  for (const auto& [line, s] : seen) {
-    if (s.old_count == 1 && s.new_count == 1) anchors.push_back({s.old_index, s.new_index});
-  }
-  // The map yields its entries in no useful order, and longest_chain depends on rising old
-  // indices.
-  std::sort(anchors.begin(), anchors.end(),
-            [](const Anchor& x, const Anchor& y) { return x.old_index < y.old_index; });
+    const Tally& t = tallies[a[i]];
+    if (t.old_count == 1 && t.new_count == 1) anchors.push_back({i, t.new_index});
+  }
+  // Only the entries used here are reset, so a small range stays cheap in a large text.
+  for (const size_t id : a) tallies[id] = Tally{};
+  for (const size_t id : b) tallies[id] = Tally{};
   return anchors;
 }
 
@@ -90,7 +132,7 @@
 
 // Myers' greedy O(ND) search with a copy of the diagonals kept for each
 // distance (only diagonals -d..d), so the script can be traced back.
-void myers(Lines a, Lines b, std::vector<DiffOp>& ops) {
+void myers(LineIds a, LineIds b, std::vector<DiffOp>& ops) {
   const auto n = static_cast<int64_t>(a.size());
   const auto m = static_cast<int64_t>(b.size());
   const int64_t max_d = std::min(n + m, kMaxDistance);
@@ -153,7 +195,7 @@
   ops.insert(ops.end(), reversed.rbegin(), reversed.rend());
 }
 
-// A piece of work on the explicit stack: diff old [a0, a1) against new
+// A piece of work on the explicit stack: diff old ids [a0, a1) against new ids
 // [b0, b1), or emit `same` common lines.
 struct Task {
   size_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
@@ -164,9 +206,20 @@
 }  // namespace
 
 void line_diff(Lines old_lines, Lines new_lines, std::vector<DiffOp>& ops) {
+  // The common ends are compared as text and get no ids, so that a small change in a large text
+  // hashes only the lines around it.
+  const CommonEnds outer = common_ends(old_lines, new_lines);
+  const NumberedLines numbered =
+      number_lines(old_lines.subspan(outer.prefix, old_lines.size() - outer.prefix - outer.suffix),
+                   new_lines.subspan(outer.prefix, new_lines.size() - outer.prefix - outer.suffix));
+  const LineIds old_ids = numbered.old_ids;
+  const LineIds new_ids = numbered.new_ids;
+  std::vector<Tally> tallies(numbered.distinct);
+  emit(ops, DiffOp::Same, outer.prefix);
+
   // Sub-ranges between anchors are diffed again from the start; the stack
   // replaces recursion so that deep nesting costs no call stack.
-  std::vector<Task> stack = {{0, old_lines.size(), 0, new_lines.size(), 0, true}};
+  std::vector<Task> stack = {{0, old_ids.size(), 0, new_ids.size(), 0, true}};
   while (!stack.empty()) {
     const Task task = stack.back();
     stack.pop_back();
@@ -175,27 +228,22 @@
       continue;
     }
     size_t a0 = task.a0, a1 = task.a1, b0 = task.b0, b1 = task.b1;
-    size_t prefix = 0;
-    while (a0 + prefix < a1 && b0 + prefix < b1 && old_lines[a0 + prefix] == new_lines[b0 + prefix]) ++prefix;
+    const auto [prefix, suffix] = common_ends(old_ids.subspan(a0, a1 - a0), new_ids.subspan(b0, b1 - b0));
     a0 += prefix;
     b0 += prefix;
-    // The bounds use the a0 and b0 already moved past the prefix, so no line is counted in both:
-    // old "x" against new "x", "x" gives prefix 1 and suffix 0.
-    size_t suffix = 0;
-    while (a1 - suffix > a0 && b1 - suffix > b0 && old_lines[a1 - suffix - 1] == new_lines[b1 - suffix - 1]) ++suffix;
     a1 -= suffix;
     b1 -= suffix;
     emit(ops, DiffOp::Same, prefix);
 
-    const Lines a = old_lines.subspan(a0, a1 - a0);
-    const Lines b = new_lines.subspan(b0, b1 - b0);
+    const LineIds a = old_ids.subspan(a0, a1 - a0);
+    const LineIds b = new_ids.subspan(b0, b1 - b0);
     if (a.empty() || b.empty()) {
       emit(ops, DiffOp::Removed, a.size());
       emit(ops, DiffOp::Added, b.size());
       emit(ops, DiffOp::Same, suffix);
       continue;
     }
-    const std::vector<Anchor> chain = longest_chain(collect_anchors(a, b));
+    const std::vector<Anchor> chain = longest_chain(collect_anchors(a, b, tallies));
     if (chain.empty()) {
       myers(a, b, ops);
       emit(ops, DiffOp::Same, suffix);
@@ -217,6 +265,7 @@
     }
     stack.push_back({a0, end_a, b0, end_b, 0, true});
   }
+  emit(ops, DiffOp::Same, outer.suffix);
 }
 
 }  // namespace installer
